Text typed for a poll choice can break the "##code##text" form of its line. Renaming a choice takes "##" and "# #" out of the typed text, but the choices of a new poll keep them, although stray markers upset the code that the poll script reads. A renamed text with a line break inside also turns one choice into two, the second without a code. New choices should lose these markers too, and a line with nothing else should count as an empty choice. A line break inside a renamed text should become a blank.

A choice line has the form "##code##text", and two functions build such lines from what a user types. NumberNewPollChoices takes the whole text of a new poll and numbers its lines, while RenamedPollChoice puts a retyped text after the code that a line already has. Both have to guarantee the same thing: the result is one line, with one code at its start and no further marker after it. At present each of them guarantees a different part of that.

RenamedPollChoice removes "##" and "# #" from the typed text, and its comment gives the reason: the markers would shift the code that the poll script reads out of the line. NumberNewPollChoices only trims each line and puts the number before it. The reason in that comment applies just as much to a line that is being created, so the missing removal is a gap and not a deliberate difference.

Take "Red ## dark" and "Blue" typed on two lines for a new poll. The present loop gives "##1##Red ## dark" and "##2##Blue", so the first line has a third marker in the middle of its text. With the markers removed it becomes "##1##Red  dark", with the two blanks that stood around the marker, and the second line stays "##2##Blue". Typing the same first text as a new name for an existing choice already gives "Red  dark" after the code, so creating and renaming then agree.

The opposite gap is in the renaming. It trims the typed text, which handles a line break at either end but not one in the middle. If "##3##Blue" is renamed to "Green", a line break and "Dark", the result holds that break. Choices splits the stored text at every break, so the one choice comes back as "##3##Green" and "Dark", and the second has no code at all. Under the new rule the result is "##3##Green Dark", which stays one choice with code 3.

Whether the dialog's input can deliver such a break depends on the widget, and that still has to be checked. I do not want the line format to rest on it, though. RenamedPollChoice is a free function that accepts any QString, and it is the place that already decides what may follow the code.

The simplest fix would be to copy the two remove calls into the loop of NumberNewPollChoices and a replace call into RenamedPollChoice. That would leave the rule written down twice, and the two functions could then come to differ again whenever only one copy is changed. I prefer one helper, ChoiceText, that turns typed text into what may stand after a code, and both functions call it.

Another option is to clean the lines where they are written into the poll. That is too late: by then a line carries its code, so the cleaning would have to tell the markers of the code from those of the text. It would also come after the moment when NumberNewPollChoices can still report EmptyChoice to the dialog. The typed text is the right place, because there every marker is unwanted.

The order inside ChoiceText matters. The lines are joined first and the markers are removed afterwards, because a "#" at the end of one line and a "#" at the start of the next become "# #" once a blank joins them. In the other order that marker would survive. Each part is trimmed and blank parts are skipped, so an empty line in the middle of a renamed text does not leave a double blank. For a text without breaks the joining gives exactly the trimmed text, so ordinary renames keep their results.

Removing markers can leave nothing, or only blanks, and ChoiceText returns an empty text in that case. RenamedPollChoice already treats this as a refusal and still does. For a new poll it is a visible change: "##" and "Blue" on two lines give "##1####" and "##2##Blue" with status Ok today, and give EmptyChoice afterwards. That status fits, since a choice without any text is what it stands for. The check for the trailing line still looks at the raw text, so a last line holding only "##" is refused and not silently dropped.

Blanks beside a removed marker need some care. A rename to "Tea ##" gives "Tea " after the code today, with the blank kept, and I leave that alone because nothing here requires another result. New choices are meant to be trimmed, so the loop trims once more after the markers are gone, and "Tea ##" in a new poll becomes "Tea". A single "#" stays in both cases, so "#1 choice" remains usable.

A line that is copied together with its code deserves a thought as well. "##1##Red" typed into a new poll gives "##1####1##Red" now and "##1##1Red" afterwards. Dropping the whole leading code would look nicer, but it would also throw away a word that somebody put between two markers. Renaming already keeps whatever stands between the markers, and one common rule is easier to explain than two.

Choices and NumberNewPollChoices both turn CRLF and a lone carriage return into "\n" before splitting, and joining the lines of a renamed text needs the same step. I therefore move it into SplitLines, together with the comment on why the pair is replaced first. Choices keeps its early answer for an empty text, because splitting an empty text gives a list with one empty line and not an empty list. The marker itself becomes a named constant, so CodePrefix, the numbering and the removal all refer to the same text.

No signature changes, so the dialog's calls compile as they are, and the form of a stored line stays the same. Polls that already hold stray markers are not repaired: their lines are read as before, and a rename cleans only the text that is typed at that moment. I do not want reading a poll to alter its choices, since the saved lines are presumably what the host already works with.

Tests should pin the new-poll cases first: "Red ## dark" with "Blue", "Tea # #" with "Milk" giving "##1##Tea", and a marker-only line giving EmptyChoice with no lines. For renaming they should cover a break in the middle written as "\n", as "\r\n" and as "\r", and a "#" on either side of a break. A rename to text made only of breaks and markers should give the empty result. Plain inputs such as "Red" and "Blue", with and without a final line break, should still give "##1##Red" and "##2##Blue".

@@ -2,7 +2,8 @@
  * Edits the site's polls on a copy and asks the server to reset a poll's votes. The constructor
  * fills FPolls from the site document, the accessors read and write poll tags, and Store puts the
  * copy's tags back into the document, so added or deleted polls need that call. Free functions
- * prepare choice lines of the form "##code##text", and ResetPollVotes sends what PollResetRequest
+ * prepare choice lines of the form "##code##text" from what the user typed, which can bring
+ * neither markers nor line breaks into them, and ResetPollVotes sends what PollResetRequest
  * builds.
  */
 #include "model/uqxPollList.h"
@@ -23,16 +24,66 @@
 const QString kPollsPath = u"site.iserv.polls"_s;
 const QString kPollTag = u"poll"_s;
 const QString kCRLF = u"\r\n"_s;
+// What stands on both sides of the code in a choice line.
+const QString kMarker = u"##"_s;
+// The marker with a blank inside; a typed text loses it as well.
+const QString kSpacedMarker = u"# #"_s;
 
 // The "##code##" a choice line starts with; empty when it has none.
 QString CodePrefix(const QString &line)
 {
-    if (!line.startsWith(u"##"_s))
+    if (!line.startsWith(kMarker))
         return QString();
-    // The search starts at 2 to step over the opening marker: "##3##Blue" gives "##3##", while
-    // "##3" without a closing marker gives nothing.
-    const qsizetype end = line.indexOf(u"##"_s, 2);
-    return end < 0 ? QString() : line.left(end + 2);
+    // The search steps over the opening marker: "##3##Blue" gives "##3##", while "##3" without a
+    // closing marker gives nothing.
+    const qsizetype end = line.indexOf(kMarker, kMarker.size());
+    return end < 0 ? QString() : line.left(end + kMarker.size());
+}
+
+// The "##code##" of a new poll's choice at that place, counted from 1.
+QString NumberedPrefix(int place)
+{
+    return kMarker + QString::number(place) + kMarker;
+}
+
+// The lines of a text with any mix of CRLF, LF and CR breaks. Blank lines are kept, and an empty
+// text is one blank line.
+QStringList SplitLines(const QString &text)
+{
+    QString plain = text;
+    // The pair is replaced before the single return, or each CRLF would count as two breaks.
+    plain.replace(kCRLF, u"\n"_s).replace(u'\r', u'\n');
+    return plain.split(u'\n');
+}
+
+// The typed text on a single line: its lines are trimmed and joined by one blank, without the
+// blank ones. A text without breaks is just trimmed.
+QString OnOneLine(const QString &typed)
+{
+    const QStringList lines = SplitLines(typed);
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u" "_s);
+}
+
+// What may stand after the code of a choice line, made from what the user typed; empty when
+// nothing but blanks, breaks and markers was typed. A blank that stood beside a marker at the
+// edge of the text is still there.
+QString ChoiceText(const QString &typed)
+{
+    // A break left inside would split the choice in two when the lines are read again. The lines
+    // are joined before the markers go, because "#" on both sides of a break makes "# #".
+    QString text = OnOneLine(typed);
+    // The markers would shift the code the poll script reads out of the line.
+    text.remove(kMarker).remove(kSpacedMarker);
+    // Markers alone would make an empty choice.
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -85,13 +136,10 @@
 QStringList TQxPollList::Choices(const TXMLTag *poll) const
 {
     const QString text = QxSettings::Get(FSite, poll, kRowPoll_Choices);
+    // Splitting an empty text would give one blank choice instead of none.
     if (text.isEmpty())
         return {};
-    QString lines = text;
-    // The pair is replaced before the single return, or each CRLF would count as two breaks. Blank
-    // lines are kept.
-    lines.replace(kCRLF, u"\n"_s).replace(u'\r', u'\n');
-    return lines.split(u'\n');
+    return SplitLines(text);
 }
 
 void TQxPollList::SetChoices(TXMLTag *poll, const QStringList &lines)
@@ -157,24 +205,25 @@
 
 TQxNewPollChoices NumberNewPollChoices(const QString &text)
 {
-    QString plain = text;
-    plain.replace(kCRLF, u"\n"_s).replace(u'\r', u'\n');
-    QStringList lines = plain.split(u'\n');
+    QStringList lines = SplitLines(text);
     // The line break after the last choice starts no choice of its own.
     if (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
         lines.removeLast();
     TQxNewPollChoices result;
     // "Red" and "Blue" on two lines give "##1##Red" and "##2##Blue". A single trailing blank line
     // was dropped above; any other blank line refuses the whole input, before the number of
-    // choices is checked.
+    // choices is checked. A line of markers alone counts as blank here, but is not dropped at the
+    // end.
     for (int i = 0; i < lines.size(); ++i) {
-        const QString choice = lines.at(i).trimmed();
+        // Trimmed again, because a marker taken from the edge can leave a blank: "Tea ##" gives
+        // "Tea".
+        const QString choice = ChoiceText(lines.at(i)).trimmed();
         if (choice.isEmpty()) {
             result.Status = TQxNewPollChoices::EmptyChoice;
             result.Lines.clear();
             return result;
         }
-        result.Lines << u"##"_s + QString::number(i + 1) + u"##"_s + choice;
+        result.Lines << NumberedPrefix(i + 1) + choice;
     }
     // Empty text arrives here with no lines and is reported as too few choices.
     if (result.Lines.size() < 2) {
@@ -186,16 +235,11 @@
 
 QString RenamedPollChoice(const QString &line, const QString &typed)
 {
-    QString text = typed.trimmed();
+    const QString text = ChoiceText(typed);
+    // The empty result means that nothing usable was typed.
     if (text.isEmpty())
         return QString();
-    // The markers would shift the code the poll script reads out of the line.
-    text.remove(u"##"_s).remove(u"# #"_s);
-    // Markers alone would make an empty choice.
-    if (text.trimmed().isEmpty())
-        return QString();
-    // The code stays with the line: "##3##Blue" renamed to "Green" becomes "##3##Green". The empty
-    // results above mean that nothing usable was typed.
+    // The code stays with the line: "##3##Blue" renamed to "Green" becomes "##3##Green".
     return CodePrefix(line) + text;
 }
 
